The ray walks of the surface distance can also be asked for the signed distance alone, without the normal and curvature, either one radius at a time or for a batch of radii. The tests only exercise the full variant, so an error in the distance-only path would go unnoticed. Please cover it: it should match the brute-force nearest distance as tightly as the full walk does, the batch should return exactly the values of the single calls, and it should stay correct along a ray that crosses the medial axis outside a neck.

`SurfaceRay` offers two kinds of result. `at(r)` returns a whole `Foot`, while `distance(r)` returns only the signed distance. `walk` has the same choice through its last argument: with `false`, only `l` is set in each output. The walk test calls `ray.at(r[j])` and `batch.walk(..., true)`, so the distance-only path is never run against the brute-force oracle or against itself.

That path deserves its own check because it is not merely a shortened copy of the other. The header says that the last step of `distance` is exact to the cube of that step rather than to rounding, with an error of about 1e-15 of the radius parameter. The final arithmetic therefore probably differs from that of `at`, and a mistake there could leave every present assertion green. A potential or density evaluation that needs no normal would be the natural user of this mode, so a silent error would go straight into its values.

The walk test is the right home for the main check, because it already has the shapes, the directions, the radii and the oracle. The radii are `0.05 * j` for `j` from 1 to 120, so they run from 0.05 to 6.0. The brute-force value is now computed inside the expression that updates `worst` and then thrown away. I store it in `nearest[j]` instead, so the second pass reuses it and the expensive search still runs once per point. A separate test for the same radii would have to repeat that search or duplicate the loops.

The radii must ascend within a walk, so I cannot call `distance(r[j])` right after `at(r[j])` on the same ray and treat the two as one walk. After the full pass, `ray` and `batch` each call `start()` and go through the radii again. This also covers a second walk in one direction without a new `reset`, which the class explicitly allows. The batch results go into a separate vector, `lean`, so the full results in `feet` are left alone.

Two different tolerances fit the two comparisons. Between `distance(r[j])` and the batch value I ask for equality, because the header promises the same values from both and the full variant is already held to `ASSERT_EQ`. Against the oracle I keep the bound of 1e-12, tracked in `worst_lean`, since 1e-15 leaves ample room below it. I do not demand bit equality between `at` and `distance`, because their last steps are documented to differ.

As an example, take a unit circle and the radius 6.0, where the signed distance is 5. Today `ray.at(6.0).l` is compared with the brute-force value, and if `ray.distance(6.0)` returned 5.1 nothing would fail. With the new pass, that value makes `worst_lean` about 0.1, and the bound of 1e-12 rejects it. If only the batch returned 5.1, the equality check would stop at that radius and print the angle and the radius.

The step of 0.05 is coarse around a jump of the nearest point. The medial-axis test already has a ray at the angle 1.47 that crosses the axis exactly once within radii up to 4, in steps of 0.01. A new test takes the same shape and ray and advances a full walk and a distance-only walk side by side, comparing `lean.distance(r1)` with `f.l` to 1e-12 at each radius. At `j = 2`, for instance, both rays are evaluated at 0.02 after having been at 0.01. If the distance-only walk stayed on the farther side of the neck after the crossing, its distance would be too large there and the comparison would fail.

That test also counts crossings with `medial_crossing` and expects one, just as the existing test does. Without the count, a later change of shape or angle could leave a ray that never meets the axis, and the comparison would still pass while no longer testing the jump. I keep it as a separate test so that a failure names the distance-only mode directly. The existing assertions keep their conditions and tolerances, and the comment above the walk test has to mention the second pass.

@@ -146,7 +146,9 @@
 // Walks along rays from the centre find the nearest surface point that a
 // brute-force search finds, at radii from the centre to far outside,
 // crossing the medial axis inside and outside; a walk of many radii at once
-// gives the same bits as one radius at a time.  (The global search of the
+// gives the same bits as one radius at a time.  Second walks along the same
+// ray, for the distance alone, are held to the same two requirements.
+// (The global search of the
 // Woods-Saxon potential, a table scan and a Newton iteration in the best
 // table point's neighbourhood, is not the oracle: where two parts of the
 // surface are nearly as near, the best table point may lie on the farther.)
@@ -160,8 +162,9 @@
     micro::SurfaceRay ray, batch;
     std::vector<double> r;
     for (int j = 1; j <= 120; ++j) r.push_back(0.05 * j);
-    std::vector<micro::SurfaceRay::Foot> feet(r.size());
-    double worst = 0.0;
+    std::vector<micro::SurfaceRay::Foot> feet(r.size()), lean(r.size());
+    std::vector<double> nearest(r.size());
+    double worst = 0.0, worst_lean = 0.0;
     for (int k = 1; k < 16; ++k) {
       const double theta = (half ? 0.5 : 1.0) * M_PI * k / 16.0;
       ray.reset(table, std::cos(theta), std::sin(theta), 1e-6, 10.0);
@@ -169,12 +172,22 @@
       batch.walk(r.data(), r.size(), feet.data(), true);
       for (size_t j = 0; j < r.size(); ++j) {
         const micro::SurfaceRay::Foot f = ray.at(r[j]);
-        worst = std::max(worst, std::fabs(f.l - brute(r[j] * std::sin(theta), r[j] * std::cos(theta))));
+        nearest[j] = brute(r[j] * std::sin(theta), r[j] * std::cos(theta));
+        worst = std::max(worst, std::fabs(f.l - nearest[j]));
         ASSERT_EQ(f.l, feet[j].l) << theta << " " << r[j];
         ASSERT_EQ(f.normal_rho, feet[j].normal_rho);
       }
+      ray.start();
+      batch.start();
+      batch.walk(r.data(), r.size(), lean.data(), false);
+      for (size_t j = 0; j < r.size(); ++j) {
+        const double l = ray.distance(r[j]);
+        worst_lean = std::max(worst_lean, std::fabs(l - nearest[j]));
+        ASSERT_EQ(l, lean[j].l) << theta << " " << r[j];
+      }
     }
     EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst_lean, 1e-12);
   }
 }
 
@@ -262,3 +275,27 @@
   }
   EXPECT_EQ(crossings, 1);
 }
+
+// On the same ray, in the same fine steps, a walk for the distance alone
+// agrees with the full walk on both sides of the medial crossing.
+TEST(SurfaceRay, DistanceAloneAcrossTheMedialAxis) {
+  const micro::Deformation d{{1.0, 0.2, 0.1, 0.0, 0.05}};
+  const micro::DeformedSurface s = micro::DeformedSurface::unit(d, model_pi());
+  const micro::RayTable table(s, false);
+  const double theta = 1.47, c = std::cos(theta), sn = std::sin(theta);
+  micro::SurfaceRay full, lean;
+  full.reset(table, c, sn, 1e-6, 10.0);
+  lean.reset(table, c, sn, 1e-6, 10.0);
+  int crossings = 0;
+  micro::SurfaceRay::Foot prev = full.at(0.01);
+  EXPECT_NEAR(lean.distance(0.01), prev.l, 1e-12);
+  for (int j = 2; j <= 400; ++j) {
+    const double r0 = 0.01 * (j - 1), r1 = 0.01 * j;
+    const micro::SurfaceRay::Foot f = full.at(r1);
+    EXPECT_NEAR(lean.distance(r1), f.l, 1e-12) << r1;
+    if (std::isfinite(full.medial_crossing(r0, prev, r1, f))) ++crossings;
+    prev = f;
+  }
+  // The ray does meet the jump of the nearest point.
+  EXPECT_EQ(crossings, 1);
+}
